lod_picture prints only a triangle count for each level of detail, so anyone judging the picture cannot tell how that level was simplified. Also report its share of LOD0's triangles and, where they apply, its segments around a branch and leaf cards kept.

After the levels are drawn, main prints one line per level with nothing but model.triangleCount(). That number says how heavy a level is, but not why it looks the way it does. If LOD2 looks thin next to LOD0, the cause may be fewer segments around the branches or fewer leaf cards, and the tool gives no hint which. The chain already holds the answer: LodLevel carries segments and a LeafReduction with cardsBefore and cardsAfter, and buildLods presumably fills both while it builds each level.

I keep the "LOD%d: %zu triangles" line exactly as it is and follow it with an indented second line from a small helper, printReduction. Extending the existing line would be shorter, but a script that matches the line to its end would then break. LodLevel also has deviation and screenCoverage. I leave those out because they say when a level is shown, not how it was simplified, and whether buildLods sets them without a separate measureCoverage call still has to be checked.

Suppose LOD0 has 1000 triangles, and LOD1 has 600, with 4 segments and 150 of 200 leaf cards left. Today LOD1 gives only "LOD1: 600 triangles". With the helper, that line is followed by "  60.0% of LOD0's triangles, segments around a branch: 4, leaf cards: 150 of 200". An impostor of 8 triangles has segments 0, so with no card counts its second line is just "  0.8% of LOD0's triangles".

Segments are printed only above 0, and cards only when cardsBefore is above 0, so a level without such data shows no misleading zeros. LOD0 gets the line too, at 100.0%, because its segment count is the baseline for the others. A LOD0 without triangles would make the share a division by zero, so the helper prints 0.0% there. A test should pin the unchanged first line, the 100.0% for LOD0 and the absence of a segments entry for the impostor.

@@ -60,6 +60,19 @@
   return rgba;
 }
 
+// How a level was simplified, on a line of its own: its share of LOD0's triangles and, where
+// it has them, the segments around a branch and the leaf cards left of those before.
+void printReduction(const trees::LodChain& chain, int k) {
+  const trees::LodLevel& level = chain.levels[k];
+  const double full = static_cast<double>(chain.levels[0].model.triangleCount());
+  const double own = static_cast<double>(level.model.triangleCount());
+  std::printf("  %.1f%% of LOD0's triangles", full > 0.0 ? 100.0 * own / full : 0.0);
+  if (level.segments > 0) std::printf(", segments around a branch: %d", level.segments);
+  if (level.leaves.cardsBefore > 0)
+    std::printf(", leaf cards: %zu of %zu", level.leaves.cardsAfter, level.leaves.cardsBefore);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +102,10 @@
     trees::LodChain chain;
     if (!trees::buildLods(recorder, subject, chain, error)) return fail(error);
     rgba = drawLevels(chain);
-    for (int k = 0; k < trees::kLodLevels; ++k)
+    for (int k = 0; k < trees::kLodLevels; ++k) {
       std::printf("LOD%d: %zu triangles\n", k, chain.levels[k].model.triangleCount());
+      printReduction(chain, k);
+    }
   }
   DELETEOGLWINDOW();
   if (rgba.empty()) return fail("GL cannot draw off screen");
